In the Linux disk tests, a directory listing that cannot be opened, breaks off on a read error or repeats a name can go unnoticed. The hidden-entry check even passes when the reader yields no entries. Such faults should fail the tests, so a broken directory reader isn't mistaken for a working one.

The helper `list()` loops on `reader && reader->next(name, kind)`, so a failed `open_directory` gives the same empty map as a directory with nothing in it. `next` also returns false after a read error, and only `failed()` tells that from the end, yet the helper never asks. `emplace` then drops a repeated name silently. A test that expects an empty listing, or only looks for one name, can therefore pass on a faulty reader. The attributes test has the same weakness: its single `EXPECT_EQ` sits inside the `while` loop, so a reader that yields nothing checks nothing, and a null reader is dereferenced.

I put the checks into `list()` itself rather than beside each call, because the opened reader is only available there. The helper returns a map, so a fatal `ASSERT_TRUE` does not compile in it. I use `EXPECT_TRUE` with the reader's `reason` and return early instead. In the attributes test, which is a void test body, `ASSERT_TRUE` works. There I collect the hidden flag by name and compare the whole map, which pins down both the flags and the set of entries.

Take a scratch folder whose opening fails. Today `list()` returns `{}` and an expectation of emptiness holds; with the new checks it still returns `{}`, but the test fails and shows the system's words. In the attributes test, a reader that reports only `locked` passes today, since `false == false` for that name. Afterwards the collected map is `{locked: false}`, which differs from the expected `{.hidden: true, locked: false}`.

A repeated name fails in both places, because I check the `second` member that `emplace` returns. A directory that is really empty still gives an empty map without a failure, since its reader opens and `failed()` stays false at an ordinary end. Nothing is expected of the order of entries, because the reader hands them over in the system's order and a map compares independently of it.

@@ -31,14 +31,18 @@
         std::ifstream file(root + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Lists `root` through the reader under test. A directory that cannot be opened gives an empty
-    // map, and a repeated name keeps its first kind.
+    // Lists `root` through the reader under test. A directory that cannot be opened, a read error
+    // and a repeated name each fail the test.
     std::map<std::string, entry_kind> list() {
         std::map<std::string, entry_kind> entries;
         const auto reader = files.open_directory(root);
+        EXPECT_TRUE(reader) << reader.reason;
+        if (!reader) return entries;
         std::string_view name;
         entry_kind kind;
-        while (reader && reader->next(name, kind)) entries.emplace(name, kind);
+        while (reader->next(name, kind))
+            EXPECT_TRUE(entries.emplace(name, kind).second) << name;
+        EXPECT_FALSE(reader->failed());
         return entries;
     }
 
@@ -204,11 +208,17 @@
     write(".hidden", "x");
     chmod(write("locked", "x").c_str(), 0444);
     EXPECT_TRUE(files.attributes(root + ".hidden").hidden);
-    // The reader reports hidden for the dotted name alone.
+    // The reader gives both entries and reports hidden for the dotted name alone.
     const auto reader = files.open_directory(root);
+    ASSERT_TRUE(reader);
+    std::map<std::string, bool> hidden;
     std::string_view name;
     entry_kind kind;
-    while (reader->next(name, kind)) EXPECT_EQ(reader->hidden(), name == ".hidden") << name;
+    while (reader->next(name, kind))
+        EXPECT_TRUE(hidden.emplace(name, reader->hidden()).second) << name;
+    EXPECT_FALSE(reader->failed());
+    const std::map<std::string, bool> expected = {{".hidden", true}, {"locked", false}};
+    EXPECT_EQ(hidden, expected);
     EXPECT_FALSE(files.attributes(root + "locked").hidden);
     EXPECT_TRUE(files.attributes(root + "locked").read_only);
     EXPECT_FALSE(files.attributes(root + ".hidden").read_only);
